The test that walks one file on the posix and the memory file system side by side repeats its bookkeeping. Writing, cutting and growing each loop over the two sides by hand, each adjusts the expected file size in its own way, and the read position of each handle is kept once per side although the walk steers by the first side's alone. A step added later can easily miss one of these parts. The walk should state each change to the file once, with the size following from it, and keep a single read position per handle. The steps, checks and order of calls must stay the same.

The walk keeps a posix file and a memory file alike by making the same calls on both and comparing what reads give. Today the pairing is spelled out at every step. `Handles` holds a writer, a reader and two positions, there are two of them in `sides`, and each operation runs its own `for (int s = 0; s < 2; ++s)` loop with an assertion inside.

The file length is a separate local, `size`, which each changing operation must update after its loop. The cut assigns `size = to`, the random write takes the maximum of `size` and `offset + length`, and the growth step adds `bytes.size()`. These are three updates for what is really one rule per kind of call: a write extends the file if it reaches past the end, and a cut sets the length.

That matters because `size` steers the walk. It bounds the jumps and cuts, it is one of the write offsets to choose from, it clamps a write so that no hole appears, and it decides when the file grows. If a new step changed the files and forgot `size`, both sides would still agree with each other, so the comparison would pass while the walk quietly went somewhere other than intended.

The positions have a similar problem. Both entries of `sides` store `at[who]`, but the offset to read on from, the write offsets near a handle and the growth condition all read `sides[0].at[who]`. The second copy is written and never used. It cannot differ either once the step goes on, because the assertion on `got[0]` and `got[1]` has then established equal contents and so equal lengths.

I put the pair into one small class, `FileOnBoth`, which owns the two writers, the two readers and the length. Its `Create`, `WriteAt` and `Truncate` go to the first file system and then to the second, and the last two update the length once both calls have succeeded. The test then states a write or a cut as a single call.

These members return an error code rather than asserting inside themselves. A gtest `ASSERT_EQ` only returns from the function that contains it, so a failed assertion in a helper would let the walk run on, possibly with a null handle after a failed creation. Returning 0 or the first error code follows the convention of `File` and `FileSystem`, and the `ASSERT_EQ` in the test body still ends the test at the first failing call. `[[nodiscard]]` makes the compiler warn when a step drops the code.

A smaller alternative is a lambda for the doubled write alone. It would remove one repeated loop, but the cut and the creation would keep theirs, and the length would remain a variable that anything in the test may change. Since the length is the part that is easy to forget, I want it to sit beside the calls that change it.

I do not move the read loop into the class. It appears once, it needs both results for the comparison, and its failure message names the step and the offset. It only needs to reach the right handle, so the class offers `handle(system, who)`, where `who` keeps its present meaning: 0 is the writing handle and 1 is the reader. The position is then set once after the comparison, from the length of `got[0]`.

Take a write with `size` at 100000, `offset` 90000 and `length` 30000. At present the loop writes to both files and `std::max` gives 120000. In the new form `file.WriteAt` makes the same two writes and computes the maximum of 100000 and 90000 + 30000, which is again 120000. With a length of 5000 the write ends at 95000 and the length stays at 100000 in both forms.

The growth step is the case where the two present formulas have to be shown to agree. It writes all of `bytes`, which is three pieces of 64 KiB or 196608 bytes, exactly at the end. From 100000 the present code adds to reach 296608. The new form takes the maximum of 100000 and 100000 + 196608, which is the same number, because a write that starts at the end always extends the file by its full length.

For the position, suppose a handle reads on from 65536 in a file of 100000 bytes. The request is for 65536 bytes and 34464 remain, so at present both copies of `at[who]` become 100000. The new code sets `read_to[who]` to 65536 plus `got[0].size()`, also 100000. The growth condition then holds as it does now, since the position has reached the end and the file is well below `12u << 20`.

Inside the loop I keep the name `size`, but as a constant taken from `file.size()` at the top of each step. That is safe because a cut and a random write both leave the step directly after changing the file, and the growth write is the last thing a step does. Nothing reads the constant after it has gone stale, and the lines that choose offsets can stay as they are.

The order of events has to hold, because the walk is driven by a seeded generator. I neither add, drop nor move a call to `next`, so the same operations, handles, offsets and lengths come out. The posix file is still created, opened, written and cut before the memory file at each step, so its read-ahead meets the same sequence of calls. If the second side fails, the length is left as it was, which makes no difference because the assertion ends the test there.

Nothing outside this test depends on the pair, so no other code has to follow, and I see no need for a new test case. The walk itself is the check: every step still asserts that each call returns 0 and that the two reads are equal, with the same message. What a failure report shows will differ slightly, since the failing expression names the call on the pair instead of the call on one side. The present text prints only the expression with `s` in it and not its value, so the report does not lose a hint about which side failed.

@@ -115,6 +115,51 @@
   }
 }
 
+// One file on two file systems, with a writing handle and a reader on each.
+// Creating, writing and cutting go to both in turn and return 0 or the first
+// error code; the two files stay alike as long as these calls succeed.
+class FileOnBoth {
+ public:
+  [[nodiscard]] int Create(FileSystem& first, FileSystem& second,
+                           const std::string& path) {
+    FileSystem* systems[2] = {&first, &second};
+    for (int s = 0; s < 2; ++s) {
+      int code = systems[s]->Create(path, &writers_[s]);
+      if (code != 0) return code;
+      code = systems[s]->Open(path, OpenMode::kReadShared, &readers_[s]);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+  [[nodiscard]] int WriteAt(std::uint64_t offset,
+                            std::span<const std::uint8_t> data) {
+    for (auto& writer : writers_) {
+      const int code = writer->WriteAt(offset, data);
+      if (code != 0) return code;
+    }
+    size_ = std::max<std::uint64_t>(size_, offset + data.size());
+    return 0;
+  }
+  [[nodiscard]] int Truncate(std::uint64_t to) {
+    for (auto& writer : writers_) {
+      const int code = writer->Truncate(to);
+      if (code != 0) return code;
+    }
+    size_ = to;
+    return 0;
+  }
+  // `who` is 0 for the writing handle, 1 for the reader.
+  File& handle(int system, int who) {
+    return who == 0 ? *writers_[system] : *readers_[system];
+  }
+  // The length that the writes and cuts have made.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<File> writers_[2], readers_[2];
+  std::uint64_t size_ = 0;
+};
+
 // Reads front to back are read ahead on a helper thread; whatever happens to
 // the file meanwhile, every read returns what the file holds at that moment.
 // The same walk of reads and writes runs on a posix file and a memory file,
@@ -126,17 +171,9 @@
   testutil::ScopedTempDir dir;
   auto posix = NewPosixFileSystem(dir.path());
   auto memory = NewMemoryFileSystem();
-  struct Handles {
-    std::unique_ptr<File> writer, reader;
-    std::uint64_t at[2] = {0, 0};  // where each handle reads on
-  } sides[2];
-  FileSystem* systems[2] = {posix.get(), memory.get()};
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_EQ(systems[s]->Create("walk.dbf", &sides[s].writer), 0);
-    ASSERT_EQ(
-        systems[s]->Open("walk.dbf", OpenMode::kReadShared, &sides[s].reader),
-        0);
-  }
+  FileOnBoth file;
+  ASSERT_EQ(file.Create(*posix, *memory, "walk.dbf"), 0);
+  std::uint64_t read_to[2] = {0, 0};  // where each handle reads on
   constexpr std::size_t kPiece = 64 * 1024;
   std::vector<std::uint8_t> bytes(3 * kPiece);
   std::uint32_t seed = 12345;
@@ -144,22 +181,22 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
-  std::uint64_t size = 0;  // as the walk has made it
   for (int step = 0; step < 4000; ++step) {
+    const std::uint64_t size = file.size();  // as the walk has made it
     const std::uint32_t op = next(100);
     const int who = static_cast<int>(next(2));
     std::uint64_t offset = 0;
     std::size_t length = 0;
     bool write = false;
     if (op < 70) {  // read on
-      offset = sides[0].at[who];
+      offset = read_to[who];
       length = kPiece;
     } else if (op < 76) {  // jump
       offset = size == 0 ? 0 : next(static_cast<std::uint32_t>(size));
       length = kPiece;
     } else if (op < 96) {  // write ahead of, behind or at a reader, or on
       write = true;
-      const std::uint64_t at = sides[0].at[who];
+      const std::uint64_t at = read_to[who];
       const std::uint64_t choices[] = {
           at, at + next(600 * 1024), at > 300000 ? at - next(300000) : 0, size};
       offset = choices[next(4)];
@@ -167,10 +204,7 @@
     } else {  // cut
       const std::uint64_t to =
           size == 0 ? 0 : next(static_cast<std::uint32_t>(size));
-      for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(sides[s].writer->Truncate(to), 0);
-      }
-      size = to;
+      ASSERT_EQ(file.Truncate(to), 0);
       continue;
     }
     if (write) {
@@ -179,33 +213,24 @@
       }
       // No holes: a write past the end starts at the end.
       offset = std::min(offset, size);
-      for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(
-            sides[s].writer->WriteAt(offset, std::span(bytes.data(), length)),
-            0);
-      }
-      size = std::max<std::uint64_t>(size, offset + length);
+      ASSERT_EQ(file.WriteAt(offset, std::span(bytes.data(), length)), 0);
       continue;
     }
     std::vector<std::uint8_t> got[2];
     for (int s = 0; s < 2; ++s) {
-      File& f = who == 0 ? *sides[s].writer : *sides[s].reader;
       got[s].resize(length);
       std::size_t n = 0;
-      ASSERT_EQ(f.ReadAt(offset, got[s], &n), 0);
+      ASSERT_EQ(file.handle(s, who).ReadAt(offset, got[s], &n), 0);
       got[s].resize(n);
-      sides[s].at[who] = offset + n;
     }
     ASSERT_EQ(got[0], got[1]) << "step " << step << " offset " << offset;
+    read_to[who] = offset + got[0].size();
     // Grow the file now and then, so that reading on goes far.
-    if (sides[0].at[who] >= size && size < (12u << 20)) {
+    if (read_to[who] >= size && size < (12u << 20)) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(step + i * 13);
       }
-      for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(sides[s].writer->WriteAt(size, bytes), 0);
-      }
-      size += bytes.size();
+      ASSERT_EQ(file.WriteAt(size, bytes), 0);
     }
   }
 }
